Holding a drag at the edge of a scrolled panel should bring the hidden content into view, but the view stays still: the code for auto scrolling is there, yet nothing in the decorator sets it going. Please make it work. Once the pointer moves to an edge with more content behind it, the view should scroll steadily, and faster the farther outside the pointer is. It should stop at the content's end, when the pointer leaves the edge, and when the drag ends. A press without movement must not start it, and a release must not trigger a leftover step.

The decorator already has most of what auto scrolling needs. `OnTimer` sets `m_tick` and relays a mouse move to whatever holds the capture, and `AutoScroll` uses up that tick to move the view by `kAutoScrollMargin`. What is missing is the start. `Close` and `OnLButtonUp` kill `m_timer` and set it to 0, but no code here gives it another value or calls `SetTimer`. The member is private, so no other class can set it either.

A concrete case shows the effect. Take a client of 300 x 200, a horizontal limit of 100, a position of 30, and a drag that moves the pointer to (5, 100). Today `OnMouseMove` stores the point and relays the move, and that is all. `m_tick` stays false, so a call to `AutoScroll` returns an empty point at its first line, and the position stays at 30 for as long as the pointer rests there.

The place to start the timer is `OnMouseMove`, behind the existing `HoldsCapture()` check. Starting it in `OnLButtonDown` is tempting, because `m_lastMouse` is set there too. But then a plain press on something within 10 pixels of an edge would scroll the panel under the user's finger. A drag involves movement, so waiting for the first captured move separates the two cases.

The timer should also run only while it can achieve something. `AutoScroll` already knows the rule: near an edge, the position moves one step and is held between 0 and the limit. If that calculation gives back the current position, there is nothing to scroll and no reason for a timer. I therefore move the calculation into `ScrollAxis::Next`, so that the decision to run the timer and the step itself share one rule and cannot drift apart. A panel without overflow then never gets a timer from a drag, even when the pointer is right at its border.

For speed, I keep the step at 10 pixels and vary the interval. Scaling the step by the distance would change what `AutoScroll` returns for a given pointer, and its callers rely on that shift. The intervals are 100 ms inside the margin, 50 ms from one pixel outside the client, and 25 ms from 40 pixels outside. The pointer's distance counts only on an axis that can still scroll, so being far below a panel that has only horizontal overflow does not speed up the horizontal movement.

A change of interval has to be recognised without a new member, because the header stays as it is. The timer's id can carry that information: the id is the index in the speed table plus one, so `m_timer` says both that a timer runs and which one, and 0 still means none. `RunAutoScrollTimer` does nothing when the wanted id already runs. This matters because a timer that is set again on every mouse move would probably have its countdown restarted each time, and a pointer that keeps moving along the edge would then never see a tick.

With the new code, the example runs as follows. At pointer x 5, `Next` gives 20, which differs from 30, and the pointer is 0 pixels outside, so timer 1 starts with 100 ms. If the drag calls `AutoScroll` on each relayed move, the first three ticks take the position to 20, 10 and 0, and each call returns 10 for x. On the fourth tick `Next` equals the position, so the timer stops. If the pointer instead goes to x 345, it is 46 pixels outside, timer 3 runs at 25 ms, and the position climbs from 30 to 100 in seven steps.

Not every visual that holds the capture scrolls the view; one that changes its own value on a drag probably never calls `AutoScroll`. For such a visual the tick stays set after the relay. I use this as the signal: when a tick arrives and the previous one is still unused, `OnTimer` stops the timer, and `OnMouseMove` starts none while a tick is unused. The holder then gets a couple of extra moves at most instead of a steady stream. That drags of panel objects do call `AutoScroll` from their mouse move handling still has to be checked, since the whole feature depends on it.

The end of a drag needs care in three places. `OnLButtonUp` stops the timer and now also clears `m_tick` before `RelayMouseUp`, so a tick that nobody used cannot move the view during the drop or at the start of the next drag. `Close` does the same for a window that goes away. The capture can also be lost without a release reaching this window, and then the next tick finds `HoldsCapture()` false and stops the timer itself.

`OnLButtonDown` covers the short gap that remains. If the capture was lost and a new press comes before the next tick, the old timer would still be running, and the press would then scroll without any movement. So a press stops a timer that is still running and drops its tick. When no timer runs, the press leaves `m_tick` alone, as it does today.

The behaviour of `OnTimer` for a direct call stays as it is. Without a running timer, it still sets `m_tick`, and with the capture held it still relays a move with flags 0 at the last pointer position. Only when `m_timer` is nonzero does it reconsider or stop the timer, and it does so before the relay, because the relayed move may end the drag. Killing a timer from its own handler is normal on the platform, but it is worth confirming that the window layer accepts it.

`HoldPosition` and `AutoScroll` both read the two limits and raise negative ones to 0, and the timer decision would be a third reader. I put that into `ScrollLimits` and use it in all of them. `HoldPosition` keeps its result: without a window it only cuts negative values, and with one it clamps to the limits. The example comment in `AutoScroll` about x 5 and position 30 remains true as well.

One odd case is a client narrower than 20 pixels, where a pointer can be near both edges at once. The two conditions run in the same order as today, so a position of 30 goes to 20 and back to 30. That counts as no movement, and no timer starts. At position 0 the view still takes its single step to 10, just as the present code would on a tick, and then rests.

Tests should pin down that a captured move to x 5 with position 30 leads to steps of 10 as the clock advances, and that the position ends at 0 and stays there. They should also check that a press alone near the edge leaves the position unchanged, that moving back to the middle or releasing stops the scrolling, and that a pointer 40 or more pixels outside covers the same distance in a quarter of the time needed inside the margin. A last case should hold the capture with a visual that never calls `AutoScroll` and check that the relayed moves cease.

@@ -4,7 +4,8 @@
  * shifted by it. Size changes run through UpdateScrollBars, which measures the content, sets both
  * bars and then has HoldPosition clamp the position to the new limits. Bar messages, the wheel and
  * auto scrolling all end in ScrollTo, which stores the position, moves the pixels and tells the
- * child.
+ * child. While a drag holds the pointer at an edge with more content behind it, a timer runs; each
+ * tick relays a mouse move, during which the dragged visual may take one step with AutoScroll.
  */
 #include "gui/scroll_decorator.h"
 
@@ -28,6 +29,83 @@
   info.max = ClampToInt32(overflow + overflow / 4);
   info.page = static_cast<unsigned>(ClampToInt32(overflow / 4));
   return info;
+}
+
+// The largest position of each bar; a negative limit counts as 0.
+Point ScrollLimits(const platform::ui::Window& window) {
+  return {std::max(0, window.GetScrollLimit(platform::ui::SB_HORZ)),
+          std::max(0, window.GetScrollLimit(platform::ui::SB_VERT))};
+}
+
+// ---- Auto scrolling
+
+// The time between two steps, shorter the farther the pointer is outside the client. The entries
+// ascend by distance. A timer's id is its entry's index + 1, so the id alone tells which interval
+// runs, and 0 is left for no timer.
+struct AutoScrollSpeed {
+  std::int64_t outside;  // from so many pixels outside the client
+  unsigned milliseconds;
+};
+constexpr AutoScrollSpeed kAutoScrollSpeeds[] = {{0, 100}, {1, 50}, {40, 25}};
+
+// One axis of a drag: the pointer and the client's size in window coordinates, the scroll position
+// and its limit.
+struct ScrollAxis {
+  int pointer;
+  std::int64_t size;
+  int position;
+  int limit;
+
+  // The position one step on towards the edge the pointer is at; the same position when the
+  // pointer is at no edge or nothing is left to scroll there.
+  int Next() const {
+    constexpr int margin = ScrollDecorator::kAutoScrollMargin;
+    int next = position;
+    if (pointer < margin) next = std::max(0, next - margin);
+    if (pointer > size - margin) next = std::min(limit, next + margin);
+    return next;
+  }
+
+  // How many pixels the pointer is outside the client: with a size of 300, 299 gives 0 and 300
+  // gives 1.
+  std::int64_t Outside() const {
+    if (pointer < 0) return -std::int64_t{pointer};
+    return std::max<std::int64_t>(0, pointer - size + 1);
+  }
+};
+
+struct DragScroll {
+  ScrollAxis x;
+  ScrollAxis y;
+
+  Point Next() const { return {x.Next(), y.Next()}; }
+
+  // The id of the timer the drag needs, 0 when neither axis can move. Only an axis that can move
+  // has a say in the speed.
+  unsigned Timer() const {
+    std::int64_t outside = -1;
+    if (x.Next() != x.position) outside = std::max(outside, x.Outside());
+    if (y.Next() != y.position) outside = std::max(outside, y.Outside());
+    unsigned id = 0;
+    for (const AutoScrollSpeed& speed : kAutoScrollSpeeds) {
+      if (outside >= speed.outside) ++id;
+    }
+    return id;
+  }
+};
+
+DragScroll DragScrollAt(const platform::ui::Window& window, const Rect& client, Point pointer, Point position) {
+  const Point limits = ScrollLimits(window);
+  return {{pointer.x, client.Width(), position.x, limits.x}, {pointer.y, client.Height(), position.y, limits.y}};
+}
+
+// Makes the timer with the id the running one; 0 stops. A timer that runs already is left alone:
+// setting it again at every mouse move would put off its tick for as long as the pointer moves.
+void RunAutoScrollTimer(platform::ui::Window& window, unsigned& running, unsigned id) {
+  if (id == running) return;
+  if (running != 0 && platform::ui::IsWindow(&window)) window.KillTimer(running);
+  running = id;
+  if (id != 0) window.SetTimer(id, kAutoScrollSpeeds[id - 1].milliseconds);
 }
 
 }  // namespace
@@ -96,8 +174,8 @@
 }
 
 void ScrollDecorator::Close() {
-  if (m_timer != 0 && platform::ui::IsWindow(this)) KillTimer(m_timer);
-  m_timer = 0;
+  RunAutoScrollTimer(*this, m_timer, 0);
+  m_tick = false;
   CWndOb::Close();
 }
 
@@ -143,10 +221,12 @@
 void ScrollDecorator::HoldPosition() {
   // Before the window exists there are no limits to clamp to, so only negative values are cut. A
   // position set early thus survives until Open creates the window and updates the bars.
-  const bool window = platform::ui::IsWindow(this);
-  const int x = window ? std::clamp(m_position.x, 0, std::max(0, GetScrollLimit(platform::ui::SB_HORZ))) : std::max(0, m_position.x);
-  const int y = window ? std::clamp(m_position.y, 0, std::max(0, GetScrollLimit(platform::ui::SB_VERT))) : std::max(0, m_position.y);
-  ScrollTo(x, y);
+  if (!platform::ui::IsWindow(this)) {
+    ScrollTo(std::max(0, m_position.x), std::max(0, m_position.y));
+    return;
+  }
+  const Point limits = ScrollLimits(*this);
+  ScrollTo(std::clamp(m_position.x, 0, limits.x), std::clamp(m_position.y, 0, limits.y));
 }
 
 void ScrollDecorator::ScrollTo(int x, int y) {
@@ -200,16 +280,10 @@
 Point ScrollDecorator::AutoScroll(Point) {
   if (!m_tick) return {};
   const Point old = m_position;
-  const int limitX = std::max(0, GetScrollLimit(platform::ui::SB_HORZ));
-  const int limitY = std::max(0, GetScrollLimit(platform::ui::SB_VERT));
-  Point to = m_position;
   // m_lastMouse is in window coordinates, so it is compared with the client's edges and not with
   // the content's. A pointer at x 5 and a position of 30 give 20, and the method returns 10, the
   // shift of the content on screen.
-  if (m_lastMouse.x < kAutoScrollMargin) to.x = std::max(0, to.x - kAutoScrollMargin);
-  if (m_lastMouse.x > m_client.Width() - kAutoScrollMargin) to.x = std::min(limitX, to.x + kAutoScrollMargin);
-  if (m_lastMouse.y < kAutoScrollMargin) to.y = std::max(0, to.y - kAutoScrollMargin);
-  if (m_lastMouse.y > m_client.Height() - kAutoScrollMargin) to.y = std::min(limitY, to.y + kAutoScrollMargin);
+  const Point to = DragScrollAt(*this, m_client, m_lastMouse, m_position).Next();
   ScrollTo(to.x, to.y);
   m_tick = false;
   return {old.x - m_position.x, old.y - m_position.y};
@@ -228,6 +302,12 @@
 
 void ScrollDecorator::OnLButtonDown(unsigned flags, Point point) {
   RelayToolTipMessage(platform::ui::ToolTip::Relay::buttonDown, m_toolTip);
+  // A timer still running belongs to a drag that lost the capture without a release. This press
+  // scrolls nothing until the pointer moves.
+  if (m_timer != 0) {
+    RunAutoScrollTimer(*this, m_timer, 0);
+    m_tick = false;
+  }
   m_lastMouse = point;
   // FindObjectAt adds the scroll position itself and so gets the raw point, while MapPointTo
   // expects content coordinates and so gets the scrolled one. Swapping the two would miss by the
@@ -240,8 +320,9 @@
 
 void ScrollDecorator::OnLButtonUp(unsigned flags, Point point) {
   RelayToolTipMessage(platform::ui::ToolTip::Relay::buttonUp, m_toolTip);
-  if (m_timer != 0) KillTimer(m_timer);
-  m_timer = 0;
+  RunAutoScrollTimer(*this, m_timer, 0);
+  // A tick that was not used must not scroll during the drop or at the start of the next drag.
+  m_tick = false;
   if (!HoldsCapture()) return;
   const Point at = Scrolled(point);
   RelayMouseUp(flags, at.x, at.y);
@@ -251,6 +332,10 @@
   RelayToolTipMessage(platform::ui::ToolTip::Relay::move, m_toolTip);
   if (!HoldsCapture()) return;
   m_lastMouse = point;
+  // Started here and not at the press, so that a click near an edge does not scroll. A tick still
+  // unused means that the visual holding the mouse does not auto scroll, so it needs no timer.
+  const unsigned timer = m_tick ? 0 : DragScrollAt(*this, m_client, m_lastMouse, m_position).Timer();
+  RunAutoScrollTimer(*this, m_timer, timer);
   const Point at = Scrolled(point);
   RelayMouseMove(flags, at.x, at.y);
 }
@@ -282,8 +367,23 @@
 }
 
 void ScrollDecorator::OnTimer(unsigned) {
+  const bool unused = m_tick;
   m_tick = true;
-  if (!HoldsCapture()) return;
+  if (!HoldsCapture()) {
+    // The drag ended without a release reaching this window.
+    if (m_timer != 0) {
+      RunAutoScrollTimer(*this, m_timer, 0);
+      m_tick = false;
+    }
+    return;
+  }
+  // Stops at the content's end, or when the last tick's move did not lead to AutoScroll. With one
+  // axis at its end the other may go on at another speed. Done before the relay, because the move
+  // may end the drag.
+  if (m_timer != 0) {
+    const unsigned timer = unused ? 0 : DragScrollAt(*this, m_client, m_lastMouse, m_position).Timer();
+    RunAutoScrollTimer(*this, m_timer, timer);
+  }
   const Point at = Scrolled(m_lastMouse);
   RelayMouseMove(0, at.x, at.y);
 }
